The help of vpanel-devsim stops after the list of fault options. It explains options one at a time, but never shows a complete command line, so a new user has to work out how values are written and which options belong together. Please end the help with a short section of examples for common uses: a chosen port and console size, several devices, line rate, random faults, faults controlled from standard input, and replay of a recording. The English and Russian help should show the same examples, except that each closes with the command that prints the other language.

Today both help texts end with the entry for `--no-faults`, directly after entries such as `--extra-byte CMD` and `--cut-exchange`. Each entry gives an option, a placeholder for its value if it takes one, and a short description. That works for someone who already knows which option they need, but it shows no complete command. A reader has to combine the entries alone, and the entry for `--no-faults` only hints that faults can also arrive as lines on standard input.

The need is for a few commands that can be typed as they stand. I choose seven, each tied to one purpose: a fixed port with a small console, two devices with one silent, a paced line that treats other rates as noise, random faults with a seed, control from standard input, replay of a recording, and the help in the other language. More would bury the option list, and fewer would leave out combinations that are hard to guess from separate entries.

I place the examples at the end, after the faults. By then the reader has passed every option that the examples use, and the existing order of the list stays as it is. Putting them straight after the usage line would give them more prominence, but it would push the reference part down for everyone who opens the help to look up one option. I also leave the existing entries alone instead of adding sample values to them, because one entry cannot show how several options work together.

The layout needs some care. Option entries start with two spaces and `--`, with the description in a fixed column. A command is too long for that column, so I put the command on its own line at two spaces and the description below it at six. Command lines start with `vpanel-devsim` and the sample lines for standard input are quoted, so a line that starts with two spaces and `--` still means an option entry. Anything that scans the help for entries by that pattern gets the same names in the same order.

The last example deliberately differs between the languages. The main program prints `usage(wantsEnglish(arguments))`, and without a `--lang` word the locale decides. `localeWantsEnglish()` is true only when the first variable set among `LC_ALL`, `LC_MESSAGES` and `LANG` names an English locale. An English speaker working under `LANG=C` therefore gets the Russian text. For that reader I end the Russian text with `vpanel-devsim --help --lang en` and describe it in English. The English text ends with the `--lang ru` command, described in plain ASCII, so that it still prints cleanly on a terminal without Cyrillic.

Take `vpanel-devsim --help --lang en`. At present its output finishes with the `--no-faults` line, which says that it clears all faults. With the examples, that line is followed by a blank line, the heading `Examples:` and the seven commands, and the output finishes with "this help in Russian". Take `vpanel-devsim --help` with only `LANG=C` set. At present it finishes with the Russian `--no-faults` line; afterwards it finishes with "this help in English", which is the one line such a reader most needs.

The values in the examples are written by hand, just like the defaults that the comment in `usage()` already warns about. I use `2x16` because it fits the documented limits of 4 rows and 40 places, and because it differs from the default `4x20`, so it shows the option doing something. The probabilities 0.1, 0.05 and 0.2 lie between 0 and 1. Since a renamed option or a narrower range would make an example wrong without any compiler error, I extend that comment to say that the examples have to follow such a change in both texts.

The other comments need attention too. The file header says that the option lists run in the same order, and this should now cover the examples as well. The comment above `usage()` tells a maintainer how to keep the two texts parallel, so the rule for the examples and their layout belongs there. The comment before the Russian text should explain the one English description, or someone will translate it as an oversight.

One cost is visible to users. The main program also prints the help after an error message, so that output grows by the same 18 lines and the message moves further up the terminal. I accept this, because a rejected command line is exactly when a correct sample is useful. Dropping the examples there would need another form of `usage()` and a change in its caller.

A test should check that both texts contain the same example commands in the same order apart from the last one, and that each last command names the other language. It is also worth passing the words of every example to `parseArguments()` and expecting no exception, since I infer from the option descriptions that these combinations are accepted, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Chooses the language of the help and holds both help texts. wantsEnglish() reads the raw
  * argument words itself and needs no successful parse, so a language is known even when
  * parseArguments() throws on those same words. It falls back to the console locale. usage()
- * returns one of two fixed texts whose option lists run in the same order, with columns aligned by
- * hand in spaces.
+ * returns one of two fixed texts whose option lists and examples run in the same order, with
+ * columns aligned by hand in spaces.
  */
 #include "sim/OptionsHelp.h"
 
@@ -34,12 +34,16 @@
 // The texts list every name that programOptions() and addFaultOptions() declare. A new option
 // needs its name declared there and a line in both texts here, at the same place in each, with its
 // description starting in the same column.
+// Both texts end with the same examples in the same order. Only the last one differs: it is the
+// command that prints the other language. An example is a command line at two spaces with its
+// description below at six, so a line that starts with two spaces and "--" is always an option.
 std::string usage(bool english)
 {
     // The defaults and ranges in the text are written out, not read from the code. COM100 matches
     // PortPublication::firstAutomaticPort and 1..40 matches maxConsolePlaces. The 60 ms split gap,
     // the 1:7:1.0 device, the 4x20 console and the 8 glyphs must be kept equal to their defaults
-    // by hand.
+    // by hand. The examples are written out too: when an option is renamed or a range narrowed, such
+    // as the 1..4 rows and 1..40 places that 2x16 has to fit, they must follow in both texts.
     if (english)
         return "Usage: vpanel-devsim [options]\n"
                "Simulated devices with a console on a pseudo-terminal published as port COMn.\n"
@@ -83,9 +87,29 @@
                "  --short-identification   answer the identification with 7 bytes, no software version\n"
                "  --extra-byte CMD         one byte too many in the replies to command CMD (e.g. 0x13)\n"
                "  --cut-exchange           exchange replies end at their first flag byte\n"
-               "  --no-faults              (on standard input) clear all faults\n";
+               "  --no-faults              (on standard input) clear all faults\n"
+               "\n"
+               "Examples:\n"
+               "  vpanel-devsim --port COM5 --console 2x16\n"
+               "      the default device on COM5 with a console of 2 rows of 16 places\n"
+               "  vpanel-devsim --device 1 --device 2 --silent-device 2\n"
+               "      two devices, of which the one at address 2 answers nothing\n"
+               "  vpanel-devsim --baud 9600 --only-own-rate\n"
+               "      replies paced at 9600, requests at another rate taken for noise\n"
+               "  vpanel-devsim --drop 0.1 --corrupt 0.05 --seed 7\n"
+               "      no answer with probability 0.1, a changed byte in a reply with\n"
+               "      probability 0.05; the seed of the fault generator is 7\n"
+               "  vpanel-devsim --control\n"
+               "      read fault options while running, as lines on standard input,\n"
+               "      for example \"--drop 0.2\" and later \"--no-faults\"\n"
+               "  vpanel-devsim --replay session.rec --no-pace\n"
+               "      answer at once with the replies of the recording session.rec\n"
+               "  vpanel-devsim --help --lang ru\n"
+               "      this help in Russian\n";
     // The text for every caller that does not ask for English; it keeps the option names, their
-    // order and the description column of the English text, so the two read line for line.
+    // order and the description column of the English text, so the two read line for line. The last
+    // example is described in English on purpose, for a reader whose locale is not an English one
+    // but who does not read Russian.
     return "Использование: vpanel-devsim [параметры]\n"
            "Имитатор устройств с консолью на псевдотерминале, опубликованном как порт COMn.\n"
            "\n"
@@ -128,7 +152,25 @@
            "  --short-identification   отвечать на идентификацию 7 байтами, без версии ПО\n"
            "  --extra-byte CMD         лишний байт в ответах на команду CMD (например 0x13)\n"
            "  --cut-exchange           ответы обмена обрываются на первом байте флагов\n"
-           "  --no-faults              (на стандартном входе) отменить все неисправности\n";
+           "  --no-faults              (на стандартном входе) отменить все неисправности\n"
+           "\n"
+           "Примеры:\n"
+           "  vpanel-devsim --port COM5 --console 2x16\n"
+           "      устройство по умолчанию на COM5 с консолью из 2 строк по 16 мест\n"
+           "  vpanel-devsim --device 1 --device 2 --silent-device 2\n"
+           "      два устройства, из которых устройство с адресом 2 не отвечает\n"
+           "  vpanel-devsim --baud 9600 --only-own-rate\n"
+           "      ответы на скорости 9600, запросы на другой скорости считаются шумом\n"
+           "  vpanel-devsim --drop 0.1 --corrupt 0.05 --seed 7\n"
+           "      не отвечать с вероятностью 0.1, искажать байт ответа с вероятностью\n"
+           "      0.05; начальное значение генератора неисправностей равно 7\n"
+           "  vpanel-devsim --control\n"
+           "      читать параметры неисправностей во время работы, строками на стандартном\n"
+           "      входе, например \"--drop 0.2\", а позже \"--no-faults\"\n"
+           "  vpanel-devsim --replay session.rec --no-pace\n"
+           "      отвечать сразу ответами из записи обмена session.rec\n"
+           "  vpanel-devsim --help --lang en\n"
+           "      this help in English\n";
 }
 
 } // namespace VPanel::Sim
